A mistyped option such as `--cvs` or `--calibrat` is refused with just "unknown option" and the name. A misspelled `--graph` profile gets the whole list of names, and the user has to spot the difference. The program has many options with similar names, so finding the slip means reading through the long help text.

When a refused option or `--graph` name is close to a valid one, the message should also suggest the valid name, or each of them if several are equally close. Wrong upper or lower case should count as close. Names that resemble nothing keep today's message, and nothing refused today becomes accepted.

The unknown-option branch cuts the text at the first "=" and returns `UsageError("unknown option " + name)`. That message says which argument is wrong, but not what the user probably meant. The `--graph` check is a little kinder, because it lists the eight profile names in parentheses. Even so, someone who typed `total-watr` has to compare eight similar names by eye.

The information needed for a better message is already in the file. `kValueOptions` and `kFlagOptions` hold option names, `kFitValueOptions` and `kAllocateValueOptions` come from the fit and allocation headers, and `kProfileNames` holds the graph names. What is missing is a way to measure how near a typed word is to a name in such a table. The need is the same in both messages, so one helper, `DidYouMean`, can return the text to append to either of them.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing mistake. With `--cvs`, a plain edit distance to `--csv` is 2, which is a lot for a three-letter word. Counted as one swap it is 1. A prefix comparison would be simpler, but it would miss `--cvs` altogether and would only help with names that are cut short.

The limit has to grow with the length of the word, or short names would attract nonsense. I allow one slip for every three letters typed, and at most two in all. `--foo` is two replacements away from `--fit`, but three letters allow only one slip, so no suggestion appears. A word of one or two letters allows none, so `-h` does not produce a guess. A longer word such as `--print-type` allows two, which is just enough to reach `--printer-type`.

Two details decide what is compared. Leading dashes are dropped from both sides, so they neither lengthen the word nor count as slips, and a word typed as `-csv` matches `csv` exactly. Letters are compared without regard to case, so `--CSV` and `Total-Water` are zero slips from the valid names. This leniency applies to the suggestion alone. The comment on `kProfileNames` says names are compared letter for letter, and that stays so: `Total-Water` is still refused, now with the right spelling beside it.

Ties do occur with these names. `--prnt` is one letter more than `--prn` and one letter less than `--print`. Picking whichever comes first in the table would be arbitrary and could steer the user to a report when a printed page was wanted. I therefore collect every name at the smallest distance and join them with " or ". A nearer name that turns up later clears what was gathered before it.

Take `--cvs river.csv` on a headless line. Today the text passed on is "unknown option --cvs". With the new code, `cvs` has three letters and so allows one slip, `csv` is one swap away, and the text becomes "unknown option --cvs; did you mean --csv?". For `--prnt=page.prn` the value is still cut off first, and the message reads "unknown option --prnt; did you mean --prn or --print?".

For the graph, `--graph total-watr` today gives the "not a profile" text ending in the list of names. The new text is the same up to the closing parenthesis and then continues with "; did you mean total-water?". The typed word has ten letters, so it allows two slips, and only `total-water` is that near. `--graph total` also stays refused, but its five letters allow a single slip and no profile name is that short, so its message does not change.

I keep the written list in the `--graph` message instead of replacing it with the suggestion. When nothing is close, the list is the only help the message offers, and when something is close it still shows the alternatives if the guess is wrong. Putting the new text last also leaves the start of both messages as it is, which matters for anything that looks for "unknown option" or "not a profile" in the output.

The option names are gathered by a small function, `KnownOptions`, from the existing tables. A separate list would be one more place to forget when an option is added. The cost is that a name missing from those tables is never suggested, so the comment on `kValueOptions` now mentions this second use. Asking the parser for its registered options is the other route, but it ties the wording to the library's interface and still leaves the profile names to be handled separately.

The slip count uses a full table of word length by name length, which is tiny for names like these. A user can, however, pass a very long argument, so candidates whose length differs from the word's by more than the allowed slips are skipped before any table is built. That skip loses nothing, since each slip changes the length by at most one. A word made only of dashes becomes empty and allows no slips, so it matches no option.

Tests should pin down one case of each sort: `--cvs` for a swap, `--calibrat` for a missing letter, `--CSV` for case, `--prnt` for a tie that names both options in table order, and `--foo` for a message with no suggestion. For the graph, `Total-Water` should be refused with `total-water` suggested, and `total` refused without a suggestion. Each of these should still give an exit action with the usage-error status of 2, since a suggestion must never turn into acceptance. Existing tests that compare a complete message for a near miss would need a look; I expect most of them search for a part of the text, but that still has to be checked.

@@ -11,10 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "shell/command_support.h"
@@ -153,7 +155,8 @@
   quelma3 --run river.qm3 --print page.prn --printer-type LJ --quality HIGH
 )";
 
-// The options that take a value, for a clearer message when it is missing.
+// The options that take a value, for a clearer message when it is missing. KnownOptions reads this
+// table and the other option tables too, so a name missing from them all is never suggested.
 constexpr std::string_view kValueOptions[] = {
     "--run",   "--csv", "--printer", "--prn",   "--sensitivity",  "--standard", "--discharge",
     "--graph", "--png", "--size",    "--print", "--printer-type", "--quality"};
@@ -163,8 +166,9 @@
 // The graph export's options that take one value each.
 constexpr std::string_view kGraphOptions[] = {"--graph", "--png",          "--size",
                                               "--print", "--printer-type", "--quality"};
-// The names --graph accepts, compared letter for letter, so "Total-Water" is refused. The error
-// message for --graph lists them again by hand and needs the same change when a name is added.
+// The names --graph accepts, compared letter for letter, so "Total-Water" is refused, with
+// "total-water" suggested in its place. The error message for --graph lists them again by hand and
+// needs the same change when a name is added.
 constexpr std::string_view kProfileNames[] = {
     "total-water",       "total-bed",       "dissolved-water",  "dissolved-bed",
     "particulate-water", "particulate-bed", "suspended-solids", "burial-velocity"};
@@ -235,6 +239,71 @@
 // A lone "-" is not an option, since the output options use it for standard output.
 bool LooksLikeOption(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// Every option in the tables, in their order, for the suggestion beside an unknown one.
+std::vector<std::string_view> KnownOptions() {
+  std::vector<std::string_view> names(std::begin(kValueOptions), std::end(kValueOptions));
+  names.insert(names.end(), std::begin(kFitValueOptions), std::end(kFitValueOptions));
+  names.insert(names.end(), std::begin(kAllocateValueOptions), std::end(kAllocateValueOptions));
+  names.insert(names.end(), std::begin(kFlagOptions), std::end(kFlagOptions));
+  return names;
+}
+
+// The fewest typing slips that turn `a` into `b`: a letter left out, put in or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `typed`: "; did you mean --csv?", with " or "
+// between names that are equally close, or nothing when no name is close. One slip is allowed for
+// every three letters typed, two at most, so "--foo" does not suggest "--fit".
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  // Leading dashes neither lengthen a word nor count as slips: "-csv" is "--csv".
+  const auto bare = [](std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  const std::string_view word = bare(typed);
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = allowed;
+  std::string closest;
+  for (std::string_view name : names) {
+    const std::string_view other = bare(name);
+    // Each slip changes the length by one at most, so these cannot be close.
+    if (std::max(word.size(), other.size()) - std::min(word.size(), other.size()) > allowed) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(word, other);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (!closest.empty()) closest += " or ";
+    closest += name;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
 }
 
 // A value option at the end of the line or followed by another option.
@@ -453,7 +522,7 @@
       // Names the option without its value: "--foo=3" is reported as "--foo". Without an "=", find
       // gives npos and the whole text is kept.
       const std::string name = extra.substr(0, extra.find('='));
-      return UsageError("unknown option " + name);
+      return UsageError("unknown option " + name + DidYouMean(name, KnownOptions()));
     }
   }
   // Returns in its first round, so just the first leftover is named; with none left the loop does
@@ -486,7 +555,8 @@
         return UsageError("--graph " + value +
                           ": not a profile (total-water, dissolved-water, particulate-water, "
                           "total-bed, dissolved-bed, particulate-bed, suspended-solids, "
-                          "burial-velocity)");
+                          "burial-velocity)" +
+                          DidYouMean(value, kProfileNames));
       }
       cmd.graph = value;
     } else if (name == "--png" || name == "--print") {
